A film made by `render` has one picture for each moment asked for, so a long range gives a film that runs far too long. The only remedy is to work out `--every` by hand from the range and `--fps`. A sheet already spreads its moments over the range by itself.

Please add `--seconds N`, from 1 to 3600, which bounds how long a film lasts at its `--fps` by spacing the moments evenly. A range with fewer moments just gives a shorter film. Refuse `--seconds` for pictures and sheets, and together with `--every`. Explain it in the help.

`RenderFramesOnce` hands `frames.Plan` an optional limit called `most`. Today that limit has a value only when `flags.sheet` is set, and it is then the number of tiles. For a film it is always `std::nullopt`, and the comment beside it says as much: a film has no such limit. The length of a film therefore follows entirely from the range, from `--every` and from `--fps`.

That is awkward for exactly the traces that people want to film. Someone who wants a clip of twenty seconds has to know how many steps or cycles the range holds, multiply twenty by the picture rate, divide, and round up to get `--every`. If `--to` is left out, the size of the range is not even on the command line. The program finds the first and last moment itself in `Plan`, so it is better placed to do this sum.

The mechanism already exists. `Frames::Plan` is documented to place moments as far from each other as the range allows when a limit is given and `--every` is not. A film with a maximum duration is the same question as a sheet with a fixed number of tiles, because the duration in seconds times the pictures per second is a number of moments. I only need to compute that number and pass it where the number of tiles goes today.

The alternative would be to calculate a distance here and store it in `flags.frames.every` before planning. That would need the first and last moment before `Plan` has found them, so it would duplicate work that belongs to `Frames`. It would also go stale when the index is rebuilt: the comment above `RenderFrames` says that another index may tell other moments. Passing a limit avoids both problems, since each pass plans its own distance from the same limit.

The new value needs a place to live. `RenderFlags` is declared in a header that the output code also uses, and neither the header nor that code has any need to know about a duration. I therefore derive a small struct, `TimedFlags`, in this file and give it an optional `seconds`. Functions that take a `const RenderFlags&` keep accepting it unchanged. Apart from `ConfigureRender`, which creates the flags, only `Render`, `RenderFrames`, `RenderFramesOnce` and the two new helpers have to name the derived type. Passing a separate parameter through the same three functions would touch the same signatures and make each of them longer.

The choice of limit goes into a helper, `MostMoments`, with three outcomes: the tiles of a sheet, the pictures that fit into the duration, or nothing. Take `--from 0 --to 9999 --fps 24 --seconds 10 -o a.mp4`. The option does not exist now, and without it the limit is empty, so nothing holds the film below one picture per moment of that range. With the option, the limit is 10 times 24, which is 240 moments, and `Plan` spaces them over the range. The film then lasts at most ten seconds.

For `--sheet 4x3` the helper returns `flags.sheet->Pixels()`, which is 12, the same value that the present expression gives. For a film without `--seconds` it returns `std::nullopt`, again as now. Command lines that are valid today therefore pass the same limit to `Plan` as before.

The duration is an upper bound and not a promise. If the range has 30 moments and the limit is 240, there are no further moments to draw, so the film has at most 30 pictures. I do not want to repeat pictures to fill the time, because that would suggest a trace that stands still. Distances between moments are whole numbers, so a film will also often end a little short of the bound. The help should therefore say how long a film may last, rather than how long it will last.

Two combinations have no sensible meaning, and I refuse them with `EXIT_USAGE`. A single picture or a sheet has no duration, so `--seconds` without a film gets a message saying that it belongs to films. `--every` fixes the distance that `--seconds` is supposed to choose. If both were accepted, either the film would break off before the end of the range or one of the two flags would be ignored. Silently preferring one of them would be hard for a user to notice.

The new check belongs in the list in `Render`, directly after `CheckMoments`, so it runs before the trace is opened. `CheckMoments` comes earlier in the list and, going by its role, probably already refuses a film that is also a sheet, so its message wins in that case. The comment above `Render` counts four results and has to say five. The new check returns nothing when `seconds` is empty, so it cannot alter which failure an existing command line gets.

The option itself uses `AddCount`, which accepts optional unsigned integers, together with a `CLI::Range` as `--fps` does. The lower bound of 1 matters, because a duration of zero would ask for a film without pictures. An hour is a generous upper bound. At the highest rate of 240 pictures per second it means 864000 moments, and the product is computed in `uint64_t`, so overflow is not a concern.

A test should pin down that a film with `--seconds 2 --fps 5` over a long range has no more than 10 moments, and that a range of only a few moments still draws each of them. It should also check that 0 and 3601 are refused, as are `--seconds` with a `.png` output, with `--sheet`, and with `--every`. For regressions, a film without the option and a 4x3 sheet should keep the number of moments they have today.

@@ -67,6 +67,10 @@
     "A name that ends in .mp4, .webm, .gif or .apng asks for a film, which ffmpeg makes; --sheet\n"
     "for one picture of many moments, row by row.\n"
     "\n"
+    "--seconds says how long a film may last at its --fps. Where the range has more moments than\n"
+    "fit, some are drawn that stand evenly apart; where it has fewer, the film is shorter. As it\n"
+    "chooses how far moments are apart, it does not go with --every.\n"
+    "\n"
     "Exit status: 0 done, 1 the trace cannot be read, shows no such moment or breaks off before\n"
     "all of it, 2 command line refused, 3 nothing draws here, there is no ffmpeg, or the output\n"
     "cannot be written.";
@@ -162,6 +166,42 @@
   return flags.frames.Check(flags.moment.skipTo);
 }
 
+// The flags of `render` with the one that nothing outside this file asks about.
+struct TimedFlags : RenderFlags {
+  std::optional<uint32_t> seconds;  // the longest that a film may last
+};
+
+// Only a film lasts, and how far its moments are apart is told by --seconds or by --every, not by
+// both.
+MaybeFailure CheckSeconds(const TimedFlags& flags) {
+  if (!flags.seconds) {
+    return std::nullopt;
+  }
+  if (!flags.IsFilm()) {
+    return Failure{EXIT_USAGE, flags.output + ": --seconds is of films, and this is a picture",
+                   "Name the output as .mp4, .webm, .gif or .apng, or give --film."};
+  }
+  if (flags.frames.every) {
+    return Failure{EXIT_USAGE,
+                   flags.output + ": --seconds and --every both tell how far moments are apart",
+                   "Give only one of them."};
+  }
+  return std::nullopt;
+}
+
+// The most moments that there may be: the tiles of a sheet (12 for 4x3), or the pictures that a
+// film shows in --seconds (240 for 10 seconds at 24 per second). Nothing where there is no limit,
+// as for a film without --seconds.
+std::optional<uint64_t> MostMoments(const TimedFlags& flags) {
+  if (flags.sheet) {
+    return flags.sheet->Pixels();
+  }
+  if (flags.seconds) {
+    return uint64_t{*flags.seconds} * flags.perSecond;
+  }
+  return std::nullopt;
+}
+
 // Whether nobody chooses the name of an output by its format: standard output, devices and pipes.
 bool IsNameless(const std::string& output) {
   // With the error_code overload, a path that does not exist gives false instead of throwing. Such
@@ -279,7 +319,7 @@
 }
 
 // With `damagedIndex` where it failed for that.
-MaybeFailure RenderFramesOnce(const RenderFlags& flags, const Companion& companion,
+MaybeFailure RenderFramesOnce(const TimedFlags& flags, const Companion& companion,
                               const IndexedTrace& trace, const Console& console,
                               bool& damagedIndex) {
   ArrayShape shape;
@@ -288,11 +328,8 @@
     return failure;
   }
   Frames frames(flags.frames, flags.moment.SkipTo(), shape, trace);
-  // For a sheet, Pixels() of its columns and rows (12 for 4x3) is passed to Plan as the most
-  // moments there may be. A film has no such limit.
-  const std::optional<uint64_t> most =
-      flags.sheet ? std::optional<uint64_t>(flags.sheet->Pixels()) : std::nullopt;
-  if (MaybeFailure failure = frames.Plan(console, most)) {
+  // Given a limit and no --every, Plan spreads the moments over the whole range.
+  if (MaybeFailure failure = frames.Plan(console, MostMoments(flags))) {
     // Read from Frames after a failure too, so RenderFrames can tell a damaged index from other
     // failures.
     damagedIndex = frames.MetDamagedIndex();
@@ -314,7 +351,7 @@
 
 // Many moments. Where the index contradicts its trace all is done anew with another one, which may
 // tell another array and other moments: nothing is written before the last picture.
-MaybeFailure RenderFrames(const RenderFlags& flags, const Companion& companion, IndexedTrace& trace,
+MaybeFailure RenderFrames(const TimedFlags& flags, const Companion& companion, IndexedTrace& trace,
                           const Console& console) {
   // The flag of the second pass is never looked at, so the index is rebuilt at most once per
   // command.
@@ -329,11 +366,11 @@
   return RenderFramesOnce(flags, companion, trace, console, damagedIndex);
 }
 
-// The initializer list builds all four results before the loop, so every check runs. The first
+// The initializer list builds all five results before the loop, so every check runs. The first
 // failure in this order is the one returned.
-MaybeFailure Render(const RenderFlags& flags, const Console& console) {
-  for (const auto& check :
-       {CheckNatural(flags), CheckMoments(flags), flags.shape.Check(), CheckOutput(flags)}) {
+MaybeFailure Render(const TimedFlags& flags, const Console& console) {
+  for (const auto& check : {CheckNatural(flags), CheckMoments(flags), CheckSeconds(flags),
+                            flags.shape.Check(), CheckOutput(flags)}) {
     if (check) {
       return check;
     }
@@ -353,7 +390,7 @@
 // The flags live in a shared_ptr that the option callbacks and the returned action capture, so
 // they outlive ConfigureRender.
 Action ConfigureRender(CLI::App& app) {
-  const auto flags = std::make_shared<RenderFlags>();
+  const auto flags = std::make_shared<TimedFlags>();
   app.add_option("TRACE", flags->trace, "The trace: a file, packed or not; - is standard input")
       ->required();
   app.add_option("-o,--output", flags->output,
@@ -365,6 +402,9 @@
   AddCount(app, "--fps", flags->perSecond, "Pictures of a film per second")
       ->capture_default_str()
       ->check(CLI::Range(1U, 240U));
+  AddCount(app, "--seconds", flags->seconds,
+           "The longest that a film may last; its moments are as far apart as that takes")
+      ->check(CLI::Range(1U, 3600U));
   AddSize(app, "--sheet", MOST_TILES, flags->sheet,
           "One picture of many moments, so many in a row by so many rows, as in 4x3");
   // The name gets a "." in front, so that FormatOfName reads "mp4" as if it were the ending of a
